The campaign search table is harder to read and extend than it should be. Nearly every row lists its files twice, once as written and again as still present, so the one row where a file must disappear hardly stands out. The expected results spell out the same folder strings again and again, and the file contents "abc" and "abd" differ by one easily missed letter. Entering the temporary folder before a search is also written out in two tests. Please state each of these facts once, keeping the same rows and checks with nothing loosened.

The search table does its job, but most of its text is repetition. Each row gives a map of files to write, the expected choice, and then left, the files that must still be there after the search. In every row except the one with the stale cache file, left is simply the keys of files again. The last row has no files, and there both are empty.

That repetition hides the interesting case. The comment above left says that a file disappears only in the row with the stale cache file, yet a reader has to compare two lists in each row to see it. The exception is expressed by an absence: kCacheFile is in files and not in left. I want the row to say directly that kCacheFile is deleted, and the other rows to say nothing about deletion.

So I turn the column round and make it deleted, the set of written files that must be gone. It has an empty default member initialiser, so a row in which everything survives can end after the expected choice. The project already relies on C++20, since CampaignSearch.h uses std::span and a defaulted comparison, so an aggregate with such an initialiser is fine, and so is contains on a std::set.

The inverted column is as strict as the old one. Today the loop walks through files, and a path is expected to survive exactly when it is in left. Every path in left is also a key of files in the same row, so no entry in left checks anything beyond that loop. With deleted, the loop still visits each written file, and a path is expected to survive exactly when it is not in deleted. For the existing rows the two conditions give the same answer for each path.

The check inside the loop can then be simpler as well. At present it computes kept, compares has_value with it, and compares the content in a second step if the file is kept. TempFolder::ReadFile returns an optional that is empty when the file cannot be opened and holds the content otherwise. Comparing that optional with an expected optional covers presence and content at once, with nullopt standing for a file that must be gone.

Take the stale row. It writes "abd" to kCacheFile and "abc" to kPlayerFile. Today left holds only kPlayerFile, so kept is false for the cache file and has_value must be false; for the player's file kept is true and the content must be "abc". With the new column, deleted holds kCacheFile, so the expected value is nullopt for the cache file and "abc" for the player's file. The same outcomes pass and the same outcomes fail.

A wrong outcome is still caught. Suppose the player's file in that row were emptied by the search. Today the has_value check passes and the content check fails, comparing an empty string with "abc". In the new form the single comparison fails on the same two values. Suppose instead that the file vanished. Today both expectations fail for that path, whereas the new form reports one failure that shows an empty optional against "abc". The amount of failure output changes in that case, but not whether the test fails.

The expected choices are the second repetition. SCampaignFileChoice consists of a path and its folder, and the rows write out "Campaigns/Downloads/Cache/" and "Campaigns/" each time they expect the cache or the player's file. There are four possible places, so I give each one a named choice next to the path constants. The folder strings stay literal there. I could compute the folder from the path by cutting after the last slash, but then the test would derive its expectation by a rule that the search probably applies too, and a literal is a more independent statement.

Those four choices contain std::string members, so they are const objects and not constexpr ones. They are initialised from character arrays in the same file and read only when a test body runs, so initialisation order is not a concern.

The third repetition is the file content. Whether a row means a good file or a bad one hangs on the difference between "abc" and "abd", which is easy to overlook in a table this dense. I name the two contents kMatching and kDiffering and put them beside kAbc, because the digest only makes sense in relation to the first of them. The comment on kAbc then refers to that name. The bytes that the tests write do not change.

The last repetition is the setup of the working directory. Both the table test and ANameThatLeavesTheCampaignFolderFindsNothing create a ScopedWorkingDirectory and then call FindCampaignFile with kAbc. The table test also needs a comment on why the scoped object must be declared after the folder. A small helper, SearchIn, takes the TempFolder by reference, enters it, searches and returns. The caller's folder necessarily outlives the call, so the ordering rule holds by construction.

This does move one moment: the old working directory is restored before the files are read back, not at the end of the loop body. That does not matter for the checks, because ReadFile builds its path from the folder's own root and not from a relative name. The search itself still runs with the temporary folder as its working directory, which is what the relative campaign paths need. The refused names still get an empty list of built-in digests, now as an empty vector that converts to the span parameter.

I considered splitting the table into one test per row, which would give each case its own name in the output. That would repeat the folder setup and the checks many times over, so it works against the aim here. The table form is right, and only its columns need to carry less. The what text stays on every row and is still streamed into each expectation, so a failure names its case as before.

Apart from that, only the includes need attention. The new column needs <set>. The std::find call goes away, and with it a dependence on <algorithm>, which is not among the standard headers included there. No row is dropped and no expected choice changes, so the thing to confirm is that all the rows still pass and that the stale row remains the only one naming a deleted file.

@@ -14,13 +14,17 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// The SHA-1 digest of "abc".
+// What the tests write into campaign files. Only the first content has the digest searched for.
+constexpr char kMatching[] = "abc";
+constexpr char kDiffering[] = "abd";
+// The SHA-1 digest of kMatching.
 constexpr CampaignDigest kAbc = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
                                  0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
 // The cache names a file after its digest in upper-case hexadecimal, without an extension. This is
@@ -30,6 +34,21 @@
 constexpr char kBuiltInFile[] = "Data/Campaigns/Drift.game";
 constexpr char kPlayerFile[] = "Campaigns/Drift.game";
 constexpr char kDownloadFile[] = "Campaigns/Downloads/Drift.game";
+
+// What the search returns when it takes one of the files above: the path and the folder it is in.
+const SCampaignFileChoice kBuiltInChoice{kBuiltInFile, "Data/Campaigns/"};
+const SCampaignFileChoice kCacheChoice{kCacheFile, "Campaigns/Downloads/Cache/"};
+const SCampaignFileChoice kPlayerChoice{kPlayerFile, "Campaigns/"};
+const SCampaignFileChoice kDownloadChoice{kDownloadFile, "Campaigns/Downloads/"};
+
+// Searches for kAbc under the name, with the folder as the working directory. The old directory is
+// restored on return, and so before the caller's folder is removed.
+std::optional<SCampaignFileChoice> SearchIn(const TempFolder& folder, const char* name,
+                                            const std::vector<CampaignDigest>& builtIn)
+{
+    const ScopedWorkingDirectory inFolder(folder.Root());
+    return FindCampaignFile(name, kAbc, builtIn);
+}
 
 // A built-in file that exists with the wrong content rules out the cache as well: with "abd" there
 // and "abc" in both the cache and the player's folder, the player's file is chosen. If the
@@ -45,58 +64,49 @@
         bool builtInDigest;
         std::map<std::string, std::string> files; // path: content
         std::optional<SCampaignFileChoice> chosen;
-        // A written file that is not listed here must be gone after the search. That happens only
-        // in the row with the stale cache file; files with a wrong digest in the other folders
-        // stay.
-        std::vector<std::string> left; // files still there afterwards
+        // The written files that must be gone after the search; the others must keep their content.
+        // Only a stale cache file is deleted; files with a wrong digest in the other folders stay.
+        std::set<std::string> deleted{};
     } cases[] = {
         {"a built-in digest takes the built-in file before the cache",
          true,
-         {{kBuiltInFile, "abc"}, {kCacheFile, "abc"}},
-         SCampaignFileChoice{kBuiltInFile, "Data/Campaigns/"},
-         {kBuiltInFile, kCacheFile}},
+         {{kBuiltInFile, kMatching}, {kCacheFile, kMatching}},
+         kBuiltInChoice},
         {"the cache comes before the player's campaigns",
          false,
-         {{kCacheFile, "abc"}, {kPlayerFile, "abc"}},
-         SCampaignFileChoice{kCacheFile, "Campaigns/Downloads/Cache/"},
-         {kCacheFile, kPlayerFile}},
+         {{kCacheFile, kMatching}, {kPlayerFile, kMatching}},
+         kCacheChoice},
         {"a built-in digest without its file looks in the cache",
          true,
-         {{kCacheFile, "abc"}},
-         SCampaignFileChoice{kCacheFile, "Campaigns/Downloads/Cache/"},
-         {kCacheFile}},
+         {{kCacheFile, kMatching}},
+         kCacheChoice},
         {"a stale cache file is deleted and the player's campaign taken",
          false,
-         {{kCacheFile, "abd"}, {kPlayerFile, "abc"}},
-         SCampaignFileChoice{kPlayerFile, "Campaigns/"},
-         {kPlayerFile}},
+         {{kCacheFile, kDiffering}, {kPlayerFile, kMatching}},
+         kPlayerChoice,
+         {kCacheFile}},
         {"a changed built-in file is left alone and the cache skipped",
          true,
-         {{kBuiltInFile, "abd"}, {kCacheFile, "abc"}, {kPlayerFile, "abc"}},
-         SCampaignFileChoice{kPlayerFile, "Campaigns/"},
-         {kBuiltInFile, kCacheFile, kPlayerFile}},
+         {{kBuiltInFile, kDiffering}, {kCacheFile, kMatching}, {kPlayerFile, kMatching}},
+         kPlayerChoice},
         {"a built-in folder file counts only for a built-in digest",
          false,
-         {{kBuiltInFile, "abc"}},
-         std::nullopt,
-         {kBuiltInFile}},
+         {{kBuiltInFile, kMatching}},
+         std::nullopt},
         {"a campaign copied from a host comes after the cache and before the player's",
          false,
-         {{kDownloadFile, "abc"}, {kPlayerFile, "abc"}},
-         SCampaignFileChoice{kDownloadFile, "Campaigns/Downloads/"},
-         {kDownloadFile, kPlayerFile}},
+         {{kDownloadFile, kMatching}, {kPlayerFile, kMatching}},
+         kDownloadChoice},
         {"a copied campaign with another digest is passed over",
          false,
-         {{kDownloadFile, "abd"}, {kPlayerFile, "abc"}},
-         SCampaignFileChoice{kPlayerFile, "Campaigns/"},
-         {kDownloadFile, kPlayerFile}},
+         {{kDownloadFile, kDiffering}, {kPlayerFile, kMatching}},
+         kPlayerChoice},
         {"the cache comes before a copied campaign",
          false,
-         {{kCacheFile, "abc"}, {kDownloadFile, "abc"}},
-         SCampaignFileChoice{kCacheFile, "Campaigns/Downloads/Cache/"},
-         {kCacheFile, kDownloadFile}},
-        {"no file with the digest", false, {{kPlayerFile, "abd"}}, std::nullopt, {kPlayerFile}},
-        {"no file at all", true, {}, std::nullopt, {}},
+         {{kCacheFile, kMatching}, {kDownloadFile, kMatching}},
+         kCacheChoice},
+        {"no file with the digest", false, {{kPlayerFile, kDiffering}}, std::nullopt},
+        {"no file at all", true, {}, std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -107,22 +117,17 @@
         }
         // Makes the cache folder exist in each case, also in those that put no file into it.
         folder.MakeFolder("Campaigns/Downloads/Cache");
-        // Declared after the folder and so destroyed before it: the working directory is released
-        // before the temporary folder goes.
-        const ScopedWorkingDirectory inFolder(folder.Root());
         // The other digest stands first, so a match has to be found further down the list and not
         // just at its head.
         const std::vector<CampaignDigest> builtIn =
             c.builtInDigest ? std::vector{other, kAbc} : std::vector{other};
-        EXPECT_EQ(FindCampaignFile("Drift.game", kAbc, builtIn), c.chosen) << c.what;
+        EXPECT_EQ(SearchIn(folder, "Drift.game", builtIn), c.chosen) << c.what;
         for (const auto& [path, content] : c.files)
         {
-            const bool kept = std::find(c.left.begin(), c.left.end(), path) != c.left.end();
-            EXPECT_EQ(folder.ReadFile(path).has_value(), kept) << c.what << ": " << path;
-            if (kept)
-            {
-                EXPECT_EQ(folder.ReadFile(path), content) << c.what << ": " << path;
-            }
+            // ReadFile gives nullopt for a missing file, so this checks presence and content.
+            const std::optional<std::string> expected =
+                c.deleted.contains(path) ? std::nullopt : std::optional<std::string>(content);
+            EXPECT_EQ(folder.ReadFile(path), expected) << c.what << ": " << path;
         }
     }
 }
@@ -162,11 +167,10 @@
 TEST(CampaignSearch, ANameThatLeavesTheCampaignFolderFindsNothing)
 {
     const TempFolder folder;
-    folder.WriteFile("Drift.game", "abc");
-    folder.WriteFile("Campaigns/Other/Drift.game", "abc");
-    const ScopedWorkingDirectory inFolder(folder.Root());
-    EXPECT_EQ(FindCampaignFile("../Drift.game", kAbc, {}), std::nullopt);
-    EXPECT_EQ(FindCampaignFile("Other/Drift.game", kAbc, {}), std::nullopt);
+    folder.WriteFile("Drift.game", kMatching);
+    folder.WriteFile("Campaigns/Other/Drift.game", kMatching);
+    EXPECT_EQ(SearchIn(folder, "../Drift.game", {}), std::nullopt);
+    EXPECT_EQ(SearchIn(folder, "Other/Drift.game", {}), std::nullopt);
 }
 
 TEST(CampaignDigestText, IsTwoUpperCaseHexadecimalDigitsPerByte)
